On Windows XP, TaskDlgMessageBox ignores the button text a caller passes. The box that says another user is refreshing should offer a single exit button, but XP users get one marked OK, which does not tell them what pressing it means. The header already promises one button with the given text there too. We want the XP box to show the caller's text on its button, with the button wide enough for it as far as the box allows. Pressing it must still answer IDOK, and boxes without a custom text must stay as they are.

ClassicMessageBox is the Windows XP branch of TaskDlgMessageBox. It receives lpstrButton, but uses it only as a yes-or-no question: when the pointer is not null, it masks the MB_TYPEMASK bits out of uType, so that the box has a lone OK button. The text itself goes nowhere. The comment there admits this by saying that a classic box cannot name its button.

This falls short of what the header tells callers. It says that a button text replaces the buttons by one button with that text, which answers 0, or IDOK on Windows XP. The number and the return value of the buttons are right on XP, but the label is not. Two callers depend on the label: both show IDS_OTHER_USER_REFRESHING with IDS_EXIT as the button, so the label is what tells the user that the program is about to end.

MSGBOXPARAMSW has no member for a button text, so the label has to be applied to the box after the system has built it. MessageBoxIndirectW does not return until the box is closed, which means that this code must run from inside that call. A WH_CBT hook on the calling thread offers exactly such a moment. HCBT_ACTIVATE arrives when a window is about to be activated, and by then the controls of the box exist while the user has not yet been able to press anything.

The alternative would be a dialog of the program's own for this case. It would need a new template in the resource script, plus code for the icon, for the text layout and for sizing the box to its message. The system's message box does all of that already, and only one string in it is wrong. Changing that string keeps the look of the box and stays within this file.

Inside the hook I need to find the button. Looking it up with GetDlgItem and IDOK is tempting, but the control id that the system gives a lone OK button is an internal detail, and I recall it being IDCANCEL so that Escape works. I therefore look for the first child of the Button class with FindWindowExW. The type bits have been masked out at that point, so the box has only the one push button for any uType the header describes.

The return value does not depend on the label. Pressing the button still ends the box the way the system's OK does, so MessageBoxIndirectW still answers IDOK. The task dialog path answers kCustomButtonId, which is 0, and the header documents this difference. The comment on kCustomButtonId says without restriction that TaskDlgMessageBox returns that id, so I correct it to cover the XP answer as well.

A hook procedure gets no user data, so the label must reach it some other way. I keep a pointer to the current ButtonTextHook object in a thread_local static member, because the hook itself is also bound to one thread. The object marks itself done at the first dialog window it sees, and from then on it ignores every activation. Without that mark, another dialog opened on the same thread while the box is up would have its first button renamed.

Nesting needs some thought, because a message box runs its own message loop and a timer or a posted message can open a second box on the same thread. Each ButtonTextHook remembers the outer object and puts it back in its destructor. The inner hook's procedure labels the inner box and then calls CallNextHookEx, which reaches the same procedure for the outer hook. By then s_pCurrent is the inner object, which is already done, so nothing is labelled twice.

The procedure checks that the window being activated has the class name #32770, the class of dialogs and message boxes. This keeps an ordinary window from using up the one chance to set the label. The owner could itself be a dialog, but the system disables the owner before it shows the box, so the first dialog to be activated should be the box. A null owner makes no difference, since the hook goes by the thread and not by the window.

A label longer than OK may not fit the standard button. I ask the button for its size with BCM_GETIDEALSIZE, which version 6 of the common controls answers from Windows XP on, and which avoids measuring the text with a device context. If the message is not answered, the button keeps its width. If the ideal width is larger than the present one, the button is widened and centred in the client area, and it never becomes wider than that area.

Some numbers make this concrete. Take a button 75 pixels wide in a client area of 300. A label with an ideal width of 60 leaves the button alone. An ideal width of 120 gives a button of 120 pixels starting at 90. An ideal width of 400 is cut to 300 starting at 0, so a very long label is still clipped, but the button stays inside the box.

Now the call with MB_ICONWARNING and the text of IDS_EXIT on Windows XP. Under the present lines dwStyle is 0x30 & ~0xF, which is 0x30, the button reads OK and the answer is IDOK, which is 1. Under the new lines dwStyle is again 0x30 and the answer is again 1, but the button carries the text of IDS_EXIT. With lpstrButton null, dwStyle is uType as before and no hook is installed.

An empty label is a separate case. The overload that takes a button id probably passes an empty buffer when the string cannot be loaded, and setting that text would leave a blank button. The present lines show OK in this case, so I keep that by installing the hook only for a text that has at least one character. If SetWindowsHookExW fails, the failure is logged and the box still opens with OK. A missing label is no reason to withhold the message.

The hook handle belongs in a UniqueResource with NullableTraits, since UnhookWindowsHookEx is a single closing function on a handle that is null when absent. It is then removed on every way out of ClassicMessageBox. A test on Windows XP should pin down that a labelled box has one button with the given text and answers IDOK, that an empty label leaves the system's own text, and that an MB_YESNO box without a label keeps both its buttons. A second box opened while a labelled one is up should keep its own texts.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's message boxes and its sleep countdown. On later Windows it uses a task
- * dialog; on Windows XP it uses MessageBoxIndirectW or the program's own countdown dialog. The
+ * dialog; on Windows XP it uses MessageBoxIndirectW, with a thread hook that puts a caller's text
+ * on the button, or the program's own countdown dialog. The
  * three TaskDlgMessageBox overloads load their strings from the owner window's module and all end
  * in the string overload, which builds the task dialog's buttons and icon from the MB_ type bits.
  * SleepTaskDlg counts down GetRegPCSleep seconds. Each timer tick goes through TickCountdown,
@@ -9,6 +10,7 @@
  */
 #include "main/message_box.h"
 
+#include "common/handles.h"
 #include "common/log.h"
 #include "common/settings.h"
 #include "common/window_base.h"
@@ -25,7 +27,8 @@
 
 // Size in characters of every loaded resource string and formatted text here.
 constexpr size_t kResourceCch = 256;
-// Id of the single custom button; TaskDlgMessageBox returns it when that button is pressed.
+// Id of a task dialog's single custom button; TaskDlgMessageBox returns it when that button is
+// pressed. On Windows XP the custom button is the classic box's own and answers IDOK.
 constexpr int kCustomButtonId = 0;
 
 HINSTANCE OwnerInstance(HWND hWnd) {
@@ -60,6 +63,77 @@
     return S_OK;
 }
 
+// Widens the only button of a classic box to fit its text, centred and at most as wide as the box.
+void WidenBoxButton(HWND hBox, HWND hButton) {
+    SIZE ideal = {};
+    RECT rcClient = {};
+    RECT rcButton = {};
+    // Only the common controls 6 answer BCM_GETIDEALSIZE; without them the width stays.
+    if (!SendMessageW(hButton, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal)) ||
+        !GetClientRect(hBox, &rcClient) || !GetWindowRect(hButton, &rcButton))
+        return;
+    if (ideal.cx <= rcButton.right - rcButton.left)
+        return;
+    MapWindowPoints(nullptr, hBox, reinterpret_cast<POINT*>(&rcButton), 2);
+    const LONG nWidth = ideal.cx < rcClient.right ? ideal.cx : rcClient.right;
+    SetWindowPos(hButton, nullptr, (rcClient.right - nWidth) / 2, rcButton.top, nWidth,
+                 rcButton.bottom - rcButton.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void SetBoxButtonText(HWND hBox, LPCWSTR lpszText) {
+    // Found by its class, because the id the system gives a lone OK button is not documented.
+    const HWND hButton = FindWindowExW(hBox, nullptr, WC_BUTTONW, nullptr);
+    if (!hButton) {
+        LogApiFailure(L"SetBoxButtonText", __LINE__, L"FindWindowEx", GetLastError());
+        return;
+    }
+    if (!SetWindowTextW(hButton, lpszText)) {
+        LogApiFailure(L"SetBoxButtonText", __LINE__, L"SetWindowText", GetLastError());
+        return;
+    }
+    WidenBoxButton(hBox, hButton);
+}
+
+// While it lives, gives the button of the next message box of this thread the text lpszText. The
+// text is set when the box is about to be activated, because its controls exist by then.
+class ButtonTextHook {
+public:
+    explicit ButtonTextHook(LPCWSTR lpszText) : m_lpszText(lpszText), m_pOuter(s_pCurrent) {
+        s_pCurrent = this;
+        m_hHook.Reset(SetWindowsHookExW(WH_CBT, HookProc, nullptr, GetCurrentThreadId()));
+        // Without the hook the box still appears, with the system's own button text.
+        if (!m_hHook)
+            LogApiFailure(L"ButtonTextHook", __LINE__, L"SetWindowsHookEx", GetLastError());
+    }
+    ~ButtonTextHook() { s_pCurrent = m_pOuter; }
+    ButtonTextHook(const ButtonTextHook&) = delete;
+    ButtonTextHook& operator=(const ButtonTextHook&) = delete;
+
+private:
+    static LRESULT CALLBACK HookProc(int nCode, WPARAM wParam, LPARAM lParam) {
+        if (nCode == HCBT_ACTIVATE && s_pCurrent && !s_pCurrent->m_bDone) {
+            const HWND hBox = reinterpret_cast<HWND>(wParam);
+            WCHAR szClass[16] = {};
+            GetClassNameW(hBox, szClass, ARRAYSIZE(szClass));
+            // #32770 is the window class of dialogs and message boxes.
+            if (lstrcmpW(szClass, L"#32770") == 0) {
+                // Once only: dialogs opened while the box is up keep their own texts.
+                s_pCurrent->m_bDone = true;
+                SetBoxButtonText(hBox, s_pCurrent->m_lpszText);
+            }
+        }
+        return CallNextHookEx(nullptr, nCode, wParam, lParam);
+    }
+
+    // A hook procedure gets no user data, so it finds the innermost object of its thread here.
+    static inline thread_local ButtonTextHook* s_pCurrent = nullptr;
+
+    LPCWSTR m_lpszText;
+    ButtonTextHook* m_pOuter; // of a box that is still open below this one
+    bool m_bDone = false;
+    zb::UniqueResource<zb::NullableTraits<HHOOK, UnhookWindowsHookEx>> m_hHook;
+};
+
 int ClassicMessageBox(HWND hWnd, LPCWSTR lpstrMsg, LPCWSTR lpstrCaption, UINT uType,
                       LPCWSTR lpstrButton) {
     MSGBOXPARAMSW params = {};
@@ -68,8 +142,12 @@
     params.hInstance = OwnerInstance(hWnd);
     params.lpszText = lpstrMsg;
     params.lpszCaption = lpstrCaption;
-    // A classic box cannot name its button: a plain OK box instead.
+    // A custom label needs a box with one button: the plain OK box, which answers IDOK.
     params.dwStyle = lpstrButton ? (uType & ~static_cast<UINT>(MB_TYPEMASK)) : uType;
+    // An empty label would leave the button blank, so it keeps the system's OK.
+    if (!lpstrButton || !*lpstrButton)
+        return MessageBoxIndirectW(&params);
+    ButtonTextHook hook(lpstrButton);
     return MessageBoxIndirectW(&params);
 }
 
@@ -264,6 +342,7 @@
     if (IsAnyNullArg({{lpstrMsg, L"lpstrMsg"}, {lpstrCaption, L"lpstrCaption"}},
                      L"TaskDlgMessageBox", __LINE__))
         return 0;
+    // The classic box shows lpstrButton too, but answers IDOK for it instead of kCustomButtonId.
     if (IsWindowsXP())
         return ClassicMessageBox(hWnd, lpstrMsg, lpstrCaption, uType, lpstrButton);
 
